The bandwidth bench reports one figure down and one up per client, to be held against the goal of 4 KB/s and 2.5 KB/s. When a figure rises, nothing tells whether reliable payload, unreliable payload or protocol overhead grew. A match that never fully forms also yields a flattering number. Please report what each direction consists of, how many datagrams carry it, and how many snapshots and moves arrive per second. A run where a client or its wizard is missing should end in an error without figures. The two existing counters must keep their names and meaning.

The bench takes `bytesSent` and `bytesReceived` of each client before the load and again after it, divides the growth by the elapsed time and averages over three clients. What comes out is `down_B_per_s_per_client` and `up_B_per_s_per_client`. Those are the right numbers for the goal in the header comment, but they are totals and cannot be explained any further.

That matters as soon as one of them moves. The down figure mixes pose deltas, changed replicated values, snapshots, ENet's headers and acknowledgements. If it climbs from 3000 to 3600 B/s, the cause could be a bigger snapshot, poses sent more often, or more datagrams for the same payload. Each of those has a different remedy, and the present output does not separate them.

The second weakness is that the result can look good because the load did not run. `FindWizard` returns null when a client has no wizard, and the present code stores that null in `own` and goes straight on to the baseline readings. The final division is always by 3, whatever number of clients takes part.

An example shows the effect. Suppose each connected client receives 5000 B/s, which misses the goal, and one client never connects and so receives practically nothing. The present lines compute (5000 + 5000 + 0) / 3, about 3333 B/s, which passes. In reality a match with fewer wizards would also cost less per client, which flatters the figure further. With the new check the missing wizard ends the run with an error, and no counters are set.

For the breakdown, the transport already offers what I need. `SetPayloadTap` hands over each payload with its direction and its channel, and its own comment names benches as a purpose. I set a tap in `MakePeer` that adds the payload size to a total per direction and channel. Overhead is then the wire bytes minus both payload totals, so no ENet header size has to be assumed in the bench.

I considered sorting by message type inside the payload, which would separate poses from replicated values. That would require the bench to parse the manager's framing and would tie it to a private format. The channel split already isolates most of what this load does: down, the unreliable channel carries the snapshots, and up, the reliable channel carries the moves. The layer's own small messages, such as pings, probably land in one of the two payload totals as well, which is acceptable.

The tap stores a pointer to the `payload` member of its `Peer`. The vector of peers is created with its final size and does not grow, so that address holds. Teardown needs more care, because a transport may still send a goodbye while its world is being destroyed, and that would call the tap. Members are destroyed in reverse order of declaration, so `payload` is declared before `world` and outlives it.

Datagram counts are worth reporting too, because IP and UDP headers lie outside every byte rate here, and the number of datagrams decides their cost. `DatagramsSent` and `DatagramsReceived` are only brought up to date by `Counters()`. `ReadClient` therefore calls `Counters()` first and reads the datagram counts afterwards; in the opposite order they could be stale.

To show that the load ran, I use what `BenchWizard` already notes. Its `snapshots` member counts arrivals on the owning client, so I read it from `own[i]`. Its `lastMove` member holds the sequence number of the latest move on the host. Moves are numbered consecutively and travel reliably, so the growth of `lastMove` equals the number of moves that arrived. With a snapshot every 0.05 s and 30 moves a second, the two rates should come out near 20 and 30.

The host's copy of a client's wizard has to be found by client id, not by the peer's index. Ids are given out in order of approval, and nothing guarantees that the second peer is approved before the third. I therefore call `FindWizard(peers[0], id)` with the id the client itself reports. A client that never connected still reports id 0, but it has no spawned objects of its own, so its `own` entry is null and the check catches it.

The early exit has to take the peers down as carefully as the normal one, with each world current while its app goes. That loop now lives in `StopPeers`, and both paths use it. After `SkipWithError` the function returns at once, which Google Benchmark allows from inside the loop, so zeros are not published as if they had been measured.

Take a complete run of exactly ten seconds in which every client receives 30000 wire bytes, of which 18000 are reliable payload and 8000 are unreliable. The present lines report 3000 B/s down and nothing else. The new ones report the same 3000, plus 1800 reliable, 800 unreliable and 400 overhead. The existing figure is computed from the same counters; dividing by `elapsed * 3` in one step instead of two can change it only by floating-point rounding.

The edges of the window add a small uncertainty. A payload reaches the tap when it is handed over, while the wire counter probably moves when ENet really sends, so a datagram may count on one side of a boundary and not on the other. Over ten seconds that is negligible. I keep the totals in each reading as doubles, which avoids an unsigned wraparound in the overhead subtraction and still represents byte counts of this size exactly.

There is no separate test to write for a bench, but a few relations are worth checking when it runs. For each direction, reliable, unreliable and overhead must add up to the wire rate, and overhead should be positive. The unreliable payload down should be clearly above zero, since the snapshots use that channel. It also remains to be confirmed that the ENet transport calls the tap in the build type used for benches; if it did not, both payload rates would be zero and overhead would equal the whole wire rate, which would be easy to notice.

@@ -4,11 +4,21 @@
 // every 0.05 s (unreliable), 30 moves a second from each client (reliable), and per-step writes
 // of the survival and spell-effect values (most of them unchanged, as in play).
 // Goal: at most 4 KB/s down and 2.5 KB/s up per client.
+// Each rate is also split into its parts: payload on the reliable channel (mostly poses and
+// changed values down, moves up), payload on the unreliable channel (mostly snapshots down), and
+// overhead, which is the rest of the wire bytes (ENet's headers, acknowledgements and resends).
+// The datagrams per second tell what IP and UDP headers, which no rate here includes, would add.
+// The snapshots and moves that arrive show that the load really ran: about 20 and 30 a second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,10 +75,18 @@
   std::uint64_t snapshots = 0;
 };
 
+// Running totals of the payload a transport has sent and received, indexed by netcode::Channel.
+struct PayloadBytes {
+  std::array<std::uint64_t, 2> sent{};
+  std::array<std::uint64_t, 2> received{};
+};
+
 // The app is built on a reference to the world and is declared after it, so it is destroyed first.
 // The two raw pointers refer to components owned by the world's scene and are valid only while
-// that world lives.
+// that world lives. The transport's tap writes to payload, possibly until the world is gone, so
+// payload is declared before the world, and a peer must stay at its address once it is made.
 struct Peer {
+  PayloadBytes payload;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::Application> app;
   netcode::NetworkManager* manager = nullptr;
@@ -84,6 +102,11 @@
   engine::World::Scope scope(*p.world);
   engine::Entity& e = p.world->GetScene().CreateEntity("Network");
   p.transport = &e.Add<netcode::EnetTransport>();
+  p.transport->SetPayloadTap(
+      [payload = &p.payload](bool sent, netcode::Channel channel, std::span<const std::uint8_t> bytes) {
+        auto& totals = sent ? payload->sent : payload->received;
+        totals[static_cast<std::size_t>(channel)] += bytes.size();
+      });
   p.manager = &e.Add<netcode::NetworkManager>();
   p.manager->RegisterTemplate("Wizard", [](engine::Scene& s, engine::Transform* parent) {
     engine::Entity& w = s.CreateEntity("Wizard", parent);
@@ -110,9 +133,80 @@
   return nullptr;
 }
 
+// One direction of a client's traffic, either as running totals or as amounts per second. Byte
+// totals of this size are exact in a double.
+struct Flow {
+  double wire = 0;  // UDP payload with ENet's headers: the figure the goal is set for
+  double reliable = 0;
+  double unreliable = 0;
+  double datagrams = 0;
+
+  // What the wire carried beyond the payload of both channels.
+  double Overhead() const { return wire - reliable - unreliable; }
+
+  void AddRate(const Flow& before, const Flow& after, double seconds) {
+    wire += (after.wire - before.wire) / seconds;
+    reliable += (after.reliable - before.reliable) / seconds;
+    unreliable += (after.unreliable - before.unreliable) / seconds;
+    datagrams += (after.datagrams - before.datagrams) / seconds;
+  }
+};
+
+// Both directions of a client's traffic and the calls that arrived through them.
+struct Reading {
+  Flow down, up;
+  double snapshots = 0;
+  double moves = 0;
+
+  void AddRate(const Reading& before, const Reading& after, double seconds) {
+    down.AddRate(before.down, after.down, seconds);
+    up.AddRate(before.up, after.up, seconds);
+    snapshots += (after.snapshots - before.snapshots) / seconds;
+    moves += (after.moves - before.moves) / seconds;
+  }
+};
+
+// The running totals of one client. Its snapshots arrive at its own copy of its wizard, and its
+// moves at the host's copy. Moves are numbered one by one and sent reliably, so the number of the
+// last one is also their count.
+Reading ReadClient(const Peer& client, const BenchWizard& own, const BenchWizard& hosted) {
+  constexpr auto reliable = static_cast<std::size_t>(netcode::Channel::Reliable);
+  constexpr auto unreliable = static_cast<std::size_t>(netcode::Channel::Unreliable);
+  // Counters() also brings the datagram counts up to date, so it has to come before them.
+  const netcode::TransportCounters counters = client.transport->Counters();
+  Reading r;
+  r.down.wire = static_cast<double>(counters.bytesReceived);
+  r.down.reliable = static_cast<double>(client.payload.received[reliable]);
+  r.down.unreliable = static_cast<double>(client.payload.received[unreliable]);
+  r.down.datagrams = static_cast<double>(client.transport->DatagramsReceived());
+  r.up.wire = static_cast<double>(counters.bytesSent);
+  r.up.reliable = static_cast<double>(client.payload.sent[reliable]);
+  r.up.unreliable = static_cast<double>(client.payload.sent[unreliable]);
+  r.up.datagrams = static_cast<double>(client.transport->DatagramsSent());
+  r.snapshots = static_cast<double>(own.snapshots);
+  r.moves = static_cast<double>(hosted.lastMove);
+  return r;
+}
+
+void ReportFlow(benchmark::State& state, const std::string& direction, const Flow& flow) {
+  state.counters[direction + "_B_per_s_per_client"] = flow.wire;
+  state.counters[direction + "_reliable_B_per_s_per_client"] = flow.reliable;
+  state.counters[direction + "_unreliable_B_per_s_per_client"] = flow.unreliable;
+  state.counters[direction + "_overhead_B_per_s_per_client"] = flow.Overhead();
+  state.counters[direction + "_datagrams_per_s_per_client"] = flow.datagrams;
+}
+
+// Each app is torn down with its own world current, before the vector releases the worlds.
+void StopPeers(std::vector<Peer>& peers) {
+  for (Peer& p : peers) {
+    engine::World::Scope scope(*p.world);
+    p.app.reset();
+  }
+}
+
 void FourMovingWizards(benchmark::State& state) {
   const double seconds = 10.0;
-  double down = 0, up = 0;
+  Reading perClient;
   for (auto _ : state) {
     std::vector<Peer> peers(4);
     for (Peer& p : peers) MakePeer(p);
@@ -156,15 +250,25 @@
     // before FindWizard looks for them.
     for (int f = 0; f < 30; ++f) frame();
     // Slot 0 stays null because the host's moves would not cross the network.
-    std::vector<BenchWizard*> own(4, nullptr);
-    for (int i = 1; i < 4; ++i) own[i] = FindWizard(peers[i], peers[i].manager->LocalClientId());
-    // The transport counters are running totals. Subtracting these readings keeps the connection
-    // and spawn traffic out of the rates.
-    std::vector<std::uint64_t> sent0(4), received0(4);
+    std::vector<BenchWizard*> own(4, nullptr), hosted(4, nullptr);
+    bool complete = hostWizards.size() == 4;
     for (int i = 1; i < 4; ++i) {
-      sent0[i] = peers[i].transport->Counters().bytesSent;
-      received0[i] = peers[i].transport->Counters().bytesReceived;
-    }
+      // Ids follow the order of approval, which need not be the order of the peers.
+      const netcode::ClientId id = peers[i].manager->LocalClientId();
+      own[i] = FindWizard(peers[i], id);
+      hosted[i] = FindWizard(peers[0], id);
+      complete = complete && own[i] && hosted[i];
+    }
+    // With a client or a wizard missing, the rates would come out too low and seem to meet the goal.
+    if (!complete) {
+      StopPeers(peers);
+      state.SkipWithError("the match of four wizards did not form");
+      return;
+    }
+    // The readings are running totals. Subtracting these keeps the connection and spawn traffic
+    // out of the rates.
+    std::vector<Reading> before(4);
+    for (int i = 1; i < 4; ++i) before[i] = ReadClient(peers[i], *own[i], *hosted[i]);
 
     const auto start = std::chrono::steady_clock::now();
     // All three schedules start at 0 and are therefore due in the first frame. Each advances by
@@ -225,26 +329,22 @@
       std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>((f + 1) * dt * 1e6)));
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    down = up = 0;
+    perClient = Reading{};
     // What a client receives is its down traffic and what it sends is its up traffic. Dividing by
     // the measured time, not the planned ten seconds, keeps the rate right if the loop overruns.
+    // The factor 3 makes the sum over the three remote clients their average.
     for (int i = 1; i < 4; ++i) {
-      down += (peers[i].transport->Counters().bytesReceived - received0[i]) / elapsed;
-      up += (peers[i].transport->Counters().bytesSent - sent0[i]) / elapsed;
-    }
-    down /= 3;
-    up /= 3;
-    // Each app is torn down with its own world current, before the vector releases the worlds.
-    for (Peer& p : peers) {
-      engine::World::Scope scope(*p.world);
-      p.app.reset();
-    }
-  }
-  state.counters["down_B_per_s_per_client"] = down;
-  state.counters["up_B_per_s_per_client"] = up;
-}
-// One iteration already runs ten seconds in real time. The result lies in the two counters, not in
-// the reported duration.
+      perClient.AddRate(before[i], ReadClient(peers[i], *own[i], *hosted[i]), elapsed * 3);
+    }
+    StopPeers(peers);
+  }
+  ReportFlow(state, "down", perClient.down);
+  ReportFlow(state, "up", perClient.up);
+  state.counters["snapshots_per_s_per_client"] = perClient.snapshots;
+  state.counters["moves_per_s_per_client"] = perClient.moves;
+}
+// One iteration already runs ten seconds in real time. The result lies in the counters, not in the
+// reported duration.
 BENCHMARK(FourMovingWizards)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
